The Secret Service tests do not check that a successful read returns only what its query asked for: the attributes, the stored bytes, or neither. They also do not check that an account given in a query is no condition, as the keychain interface promises. A host could receive stored bytes it did not request, or miss its own item, unnoticed. Cover these reads, and a differing account for copy, update and delete.

The ready-made query in this file is kUuid, and it always carries kSecReturnAttributes with the value "1". A test that reads through it can therefore show that attributes come back when requested, but not what happens when they are not requested. The Keychain interface is precise here: SecItemCopyMatching gives the first match "with what the query wants returned", and kSecReturnAttributes and kSecReturnData are two independent requests. It also says that only kSecAttrGeneric and kSecAttrAccessGroup select an item, and that other attributes in a query are no conditions. Both promises are easy to break in a service-backed implementation, for instance by passing the whole query on as search attributes.

I want queries that differ only in what they request. Changing kUuid itself is a poor choice, because it is a shared constant and other tests probably rely on getting the account back through it. Copying it and erasing a key for each case would hide the intent. A small function next to it, uuidWanting, which starts from the "UUID" identifier and sets "1" for each requested answer, keeps every case on one line. The checks go into a test of their own, so that a failure points at the query rules and not at locking or at the item's life cycle.

Concretely, kUuid holds two entries, the identifier "UUID" and kSecReturnAttributes. With it, an item stored with account "A" and three bytes should come back as identifier and account, which already equals uuid("A"). The new uuidWanting({Keychain::kSecReturnData}) holds the identifier and kSecReturnData instead, and the expected item is a single kSecValueData entry with those three bytes. For uuidWanting({}) the status must still be ok while the item is empty. That case needs both checks, since an empty item alone would also fit notFound. The bytes include a NUL and 0xFE, so the data-only path has to treat them as binary too.

For the selection rule, the query names account "B" while the stored item has account "A". If the account were a condition, the copy would find nothing; by the interface it returns uuid("A"). The same query then goes to SecItemUpdate, which sets the account to "C", and to SecItemDelete. I include these two because a mismatch there would leave an application unable to change or remove its own item. After the update I read the account through the account helper and expect "C", and after the delete I expect "none", so that the effect is pinned down and not just the returned status.

I do not test a query without an identifier. The interface suggests that it would match any item of the application, but which item comes first is not specified, so a check on that would need more care. Nothing outside the tests has to change, because these expectations restate what the interface already documents.

@@ -41,6 +41,14 @@
 
 // A query for the "UUID" item that asks for its attributes back.
 const Dictionary kUuid = attributes({{Keychain::kSecAttrGeneric, "UUID"}, {Keychain::kSecReturnAttributes, "1"}});
+
+// Gives a query for the "UUID" item that asks for the given answers, kSecReturnAttributes or
+// kSecReturnData, and for no others.
+Dictionary uuidWanting(const std::vector<std::string_view>& answers) {
+  Dictionary query = attributes({{Keychain::kSecAttrGeneric, "UUID"}});
+  for (const auto answer : answers) query.emplace(answer, "1");
+  return query;
+}
 
 class SecretServiceTest : public testing::Test {
  protected:
@@ -115,6 +123,31 @@
   EXPECT_EQ(account(*keychain), "none");
 }
 
+TEST_F(SecretServiceTest, AQueryGetsWhatItAsksForAndItsAccountIsNoCondition) {
+  const std::string bytes("7\0\xFE", 3);
+  Dictionary whole = uuid("A");
+  whole.emplace(Keychain::kSecValueData, bytes);
+  ASSERT_EQ(keychain->SecItemAdd(whole), Status::ok) << keychain->lastError();
+
+  // A query that asks for nothing back still tells that the item exists.
+  const auto bare = keychain->SecItemCopyMatching(uuidWanting({}));
+  EXPECT_EQ(bare.status, Status::ok) << keychain->lastError();
+  EXPECT_THAT(bare.item, testing::IsEmpty());
+  // Attributes come without the data, and the data comes without the attributes.
+  EXPECT_EQ(keychain->SecItemCopyMatching(uuidWanting({Keychain::kSecReturnAttributes})).item, uuid("A"));
+  EXPECT_EQ(keychain->SecItemCopyMatching(uuidWanting({Keychain::kSecReturnData})).item,
+            attributes({{Keychain::kSecValueData, bytes}}));
+
+  // The stored account is "A", but the account of a query does not select.
+  Dictionary other = uuidWanting({Keychain::kSecReturnAttributes});
+  other.emplace(Keychain::kSecAttrAccount, "B");
+  EXPECT_EQ(keychain->SecItemCopyMatching(other).item, uuid("A"));
+  EXPECT_EQ(keychain->SecItemUpdate(other, attributes({{Keychain::kSecAttrAccount, "C"}})), Status::ok);
+  EXPECT_EQ(account(*keychain), "C");
+  EXPECT_EQ(keychain->SecItemDelete(other), Status::ok);
+  EXPECT_EQ(account(*keychain), "none");
+}
+
 TEST_F(SecretServiceTest, LockedOrMissingIsAFailureAndLosesNothing) {
   ASSERT_EQ(keychain->SecItemAdd(uuid("A")), Status::ok) << keychain->lastError();
   bus.run("lock");
